Saving an album page spends time on work that is thrown away. When a thumbnail is drawn from a page's files, the background model is decoded first even though the layers file then replaces it. The scratch canvas is also blanked just before its layers are replaced. A thumbnail copied from an identical page is read back and hashed to find a picture the program already holds. The check of a page's layers against its photo slots unpacks the pictures only to count them. Remove this waste; thumbnails, files and answers must stay as they are.

The cost sits in the path that follows a page save. `ScriviMiniatura` fingerprints the page files, then either keeps the thumbnail, copies one from an identical page, or draws it with `DisegnaMiniatura`. Several of these steps do work whose result is discarded a line or two later. None of it is wrong, but these are pictures of page size, so decoding or filling one for nothing matters when many pages are handled in a row.

The largest waste is in `DisegnaMiniatura` when `scritta` is null. It calls `LoadFromFile` on the path from `PercorsoModelloPagina`, sets the resample filter, and only then calls `LayersLoadFromFile` for the page. The comment there says the model is shown when the layers file cannot be read. In the ordinary case the layers file reads, so the model has been decoded only to be replaced at once.

The order can be turned round because of what `ImageCanvas` promises: an operation that fails leaves the canvas as it was. I can therefore try the layers file first and load the model only when that returns false. In that branch `conModello` becomes true, and the model and its resample filter are set exactly as today. Asking beforehand whether the layers file is readable, for instance by testing its fingerprint, would be weaker, because a file whose bytes can be read may still be refused by the loader.

`x2.Clear()` belongs to the same fallback. It fills the current picture with the background colour, which is useful only if neither the layers file nor the model can be loaded. When `scritta` is given, `LayersCopyFrom` takes that canvas's layers over the ones just filled, so the fill is wasted on every page saved normally. I move it into the fallback branch, after `RemoveAllLayers`. That call keeps layer 0, so the fill lands on the one layer that remains, which is the one that would be shown if the model failed too.

Take page record 5 with a good layers file and no `scritta`. Under the present lines the canvas is filled, the model is decoded, and then the layers of record 5 are unpacked over it, leaving `conModello` false. Under the new lines only the layers are unpacked, and `conModello` is still false. If the layers file of record 5 is damaged, both versions end with the model on the canvas and `conModello` true; the new one merely finds out about the damage first.

The second waste is in the copy route. `CopiaMiniaturaUguale` writes the bytes of another page's thumbnail under the new name and returns true. `ScriviMiniatura` then has no drawn picture, so it asks `MiniaturaSalvata` for one when there is a strip to fill. That function finds a file with a new identity, reads it, hashes it and searches the kept pictures for one of the same size and hash. Yet the program has just written those bytes itself and knows which thumbnail they came from.

So I let the copy hand the kept picture on. A small helper looks up the entry of the source thumbnail in `MiniatureLette`, checks that its identity is the one the copy was made from, and stores the same picture and hash under the copied file's own identity. Suppose record 6 has a kept thumbnail of 48000 bytes and record 7 has the same page files. Today the copy for record 7 is written and then read again, 48000 bytes, and hashed. With the helper the request for record 7 matches on identity and returns the picture without opening the file.

The helper has to be timid. If the source has no kept picture, perhaps because `DimenticaMiniatureNonUsate` let it go, or if its entry describes another version of the file, it stores nothing. It also stores nothing when the copy is missing or its size differs from the source's. In each of those cases `MiniaturaSalvata` does what it does now, since any older entry for that path carries an identity that no longer matches. I considered dropping the hash altogether and comparing files on demand, but the hash can still recognise a picture after its original file has been replaced, so I keep it.

A smaller item is the objects file's fingerprint. `letti` requires both lengths to be above zero, and the fingerprints are compared, used for a copy or remembered only when `letti` holds. If the layers file yields nothing, reading and hashing the objects file cannot change the outcome. I read it only when `origine.livelli` is above zero; otherwise `origine.oggetti` keeps its initial -1 and `letti` is false, as it would be anyway.

`ContrLivelliINdati` loads a layers file into a temporary canvas and uses nothing but `LayersCount() - 1`. `LayersLoadFromFile` has a `pictures` parameter, true by default, and passing false gives the layers without unpacking any picture, while the file is still checked whole. For a file of four layers and a record with three used photo slots, both forms compute 3 against 3 and return false. A file that is refused still counts as 0 photo layers. Reading just the head of the file would be cheaper still, but it would accept damaged files that the present check rejects.

No signature changes, so callers need nothing. The visible results stay the same: the same thumbnail bytes, the same pictures in the strip, the same answer from the check. The one thing that shifts is internal order, namely that a failed layers load now comes before the model load. Nothing in the drawing reads `LastError()` between the two, so that does not matter here.

Tests should pin the results rather than the timing. One case draws a thumbnail with a damaged layers file and expects the model; another uses a readable layers file and expects the page. A third saves two identical pages and expects `MiniaturaSalvata` to give equal pictures for both, then replaces the second thumbnail and expects the new picture. For `ContrLivelliINdati`, matching, mismatching, missing and damaged files cover the answers it can give.

@@ -58,16 +58,18 @@
   conModello = false;
   Imposta300Dpi(x2);
   x2.SetIOProperty(QStringLiteral("JPEG_QUALITY"), QStringLiteral("100"));
-  x2.Clear();
   x2.RemoveAllLayers();
   x2.RemoveAllObjects();
   if (scritta) {
     x2.LayersCopyFrom(*scritta);
-  } else {
-    // Shown when the layers file cannot be read.
+  } else if (!x2.LayersLoadFromFile(FileLivelliPagina(p))) {
+    // The layers file cannot be read, and left the canvas as it was: the model is shown, on an
+    // emptied picture should it not read either. Decoded only here, since a layers file that
+    // reads takes the place of whatever the canvas holds.
+    conModello = true;
+    x2.Clear();
     x2.LoadFromFile(PercorsoModelloPagina(album().CategoriaSfondi, album().ModelloCorrente));
     x2.LayersSetResampleFilter(x2.LayersCurrent() < 0 ? 0 : x2.LayersCurrent(), 0);
-    conModello = !x2.LayersLoadFromFile(FileLivelliPagina(p));
   }
   CaricaTestiPagina(x2, p);
 
@@ -140,6 +142,11 @@
   return m;
 }
 
+// The thumbnail `copia` was just written with the bytes of the thumbnail `altra`, then the file
+// `file`: the picture kept for `altra` is kept for the copy too (see MiniaturaSalvata).
+void MiniaturaCopiata(const QString& altra, const imaging::FileIdentity& file,
+                      const QString& copia);
+
 // Pages of the same files (the empty pages just added, with one background) draw the same
 // thumbnail: a thumbnail drawn from page files of these very bytes and still as it was written
 // is copied, byte for byte, rather than drawn and encoded again. False when there is none;
@@ -156,7 +163,10 @@
     if (byte.size() != o.miniatura.size || !(imaging::IdentityOf(altra) == o.miniatura)) continue;
     fs::FileInSostituzione a(miniatura);
     conModello = !o.modello.isEmpty();
-    return a.Apri() && a.Scrivi(byte.constData(), byte.size()) == byte.size() && a.Conferma();
+    if (!a.Apri() || a.Scrivi(byte.constData(), byte.size()) != byte.size() || !a.Conferma())
+      return false;
+    MiniaturaCopiata(altra, o.miniatura, miniatura);
+    return true;
   }
   return false;
 }
@@ -195,7 +205,9 @@
   const QString miniatura = MiniaturaPagina(p);
   OrigineMiniatura origine;
   origine.livelli = Impronta(FileLivelliPagina(p), origine.hashLivelli, true);
-  origine.oggetti = Impronta(FileOggettiPagina(p), origine.hashOggetti);
+  // Without the layers file nothing is compared or remembered: the objects file is not read.
+  if (origine.livelli > 0)
+    origine.oggetti = Impronta(FileOggettiPagina(p), origine.hashOggetti);
   origine.W = W;
   origine.H = H;
   origine.modello = PercorsoModelloPagina(album().CategoriaSfondi, album().ModelloCorrente);
@@ -349,6 +361,21 @@
 std::map<QString, MiniaturaLetta>& MiniatureLette() {
   static std::map<QString, MiniaturaLetta> m;
   return m;
+}
+
+void MiniaturaCopiata(const QString& altra, const imaging::FileIdentity& file,
+                      const QString& copia) {
+  auto& lette = MiniatureLette();
+  const auto it = lette.find(altra);
+  // No picture of those very bytes is kept: the copy is read when it is asked for.
+  if (it == lette.end() || !(it->second.file == file)) return;
+  const imaging::FileIdentity scritta = imaging::IdentityOf(copia);
+  if (!scritta.exists || scritta.size != file.size) return;
+  // The same bytes have the same hash and the same picture, whose pixels are shared.
+  MiniaturaLetta uguale = it->second;
+  uguale.file = scritta;
+  uguale.usata = true;
+  lette[copia] = std::move(uguale);
 }
 
 void MiniaturaDisegnata(const QString& percorso, const QImage& immagine) {
@@ -673,7 +700,9 @@
   if (!fondazione().FileSystem.FileExists(file)) return true;
   imaging::ImageCanvas prova;
   prova.SetFileLimits(LimitiFilePagina());
-  const int livelliFoto = prova.LayersLoadFromFile(file) ? prova.LayersCount() - 1 : 0;
+  // Only the number of layers is wanted: the file is checked whole, no picture is unpacked.
+  const bool letto = prova.LayersLoadFromFile(file, false);
+  const int livelliFoto = letto ? prova.LayersCount() - 1 : 0;
   int usati = 0;
   if (const DatiPagina* pagina = RecordCorrente())
     for (int k = 1; k <= UltimoSlot; ++k)
